Quick find gives no diagnostics when a search goes wrong. If looking up the type of a linked field such as "Partner.Name" raises an error, the error is dropped and the result looks like a missing field, even when the server connection was lost. Text typed with no field to search yields no condition, also silently.

Please log both cases as warnings under the category `qel.quickfind`. With that category's debug output on, it should also show how typed text was treated: refused, compared or searched as text. The user's typed text must stay out of these messages, and search results must not change.

The weakest point is the type lookup for a link path. The call to `CallMethod` with `ds::cachemethod::LinkedFieldType` sits in a `try` block, and the handler catches every `Error`, returns 0 and explains it as "no such field". That is one possible cause, but the handler never looks at the error. A lost connection carries the number 0x80010108 and ends in exactly the same 0, so afterwards nobody can tell a misspelt path from a broken server call.

The 0 matters because it travels on. The quick find dialog passes the type it receives straight into `quickFindCondition`, where 0 also stands for a text field. A failed lookup could therefore turn a number or date search into a text search, unless the dialog stops first, which still has to be checked. I keep the return value, since callers rely on it, and make the reason for it traceable instead.

The second silent spot is the guard at the top of `quickFindCondition`. It returns an empty result both for an empty text and for an empty field. An empty text is ordinary use and means every row. A typed text without a field is different: the user asked for something and gets no restriction at all. I split the two inside the guard, so that only the second writes a warning and an empty search box stays quiet.

For the handler I use two messages. The first names the field and the error number through `errorNumberText`, which formats the number as users already see it. The second comes from `reportIgnoredError`, which the program already has for swallowed exceptions and which hides secrets in the text it writes. I could print `e.description()` myself, but a server error might contain connection details, so the existing function is the safer route. It knows nothing about the field, however, so it cannot replace the first message. A call that succeeds but answers 0, or something that is not a number, gets only a debug line, because no error was raised there.

The other outcomes are normal, so they belong at debug level. A refused number or date already puts its reason in `c.error` for the caller, and a warning for each mistyped date would only be noise. I declare the category with `QtWarningMsg` as its default threshold, so warnings appear without any setup and the debug lines need the category switched on. The `qCDebug` macro skips its stream arguments while the level is off, so the description string is not built in normal use.

Typed text may be a customer's name or an amount, so the new messages give no more of it than its length and, for a text search, its number of parts, along with the field and the type code. For the same reason I do not log `equal.error` or the finished condition: the condition contains the text, and the error may quote it. The small helper `described` formats the length, the field and the type code in one way for all the debug messages about typed text. It passes its values to a single `arg` call, so a percent sign in a field name cannot disturb the later placeholders.

Two inputs show the effect. With the path "Partner.Name" and a call that raises 0x80010108, the present lines return 0 and write nothing. The new lines also return 0, but they warn `no type for field "Partner.Name": error 0x80010108` and report the exception. With "a   b" typed for the text field "Name", the blanks are reduced and the split gives three parts, the middle one empty. The condition is the same before and after. With debug output on, the log adds that the text was searched in 3 parts, with type 0 and 5 characters.

A test can install a Qt message handler and pin down three things: a typed text with an empty field gives one warning and still an empty condition, an empty text gives none, and no message of this category contains the typed text. The failing lookup needs rows whose call raises an error, which probably takes a closed or disconnected cache. Existing checks on conditions should hold unchanged, because every assignment and return value stays as it is.

@@ -7,21 +7,46 @@
 #include "platform/error.h"
 #include "shared/textutil.h"
 
+#include <QtCore/QLoggingCategory>
+
 namespace qel::search {
+
+namespace {
+
+// What a quick find made of its input: warnings always, the rest once the
+// category's debug output is switched on. The typed text is the user's data,
+// so only its length is written.
+Q_LOGGING_CATEGORY(lcQuickFind, "qel.quickfind", QtWarningMsg)
+
+// A search as the log names it.
+QString described(const QString& field, int fieldType, const QString& text)
+{
+    return QStringLiteral("field \"%1\", type %2, %3 character(s)")
+        .arg(field, QString::number(fieldType), QString::number(text.size()));
+}
+
+}  // namespace
 
 QuickFindCondition quickFindCondition(const QString& field, int fieldType, const QString& typed)
 {
     QuickFindCondition c;
     const QString text = typed.trimmed();
-    if (text.isEmpty() || field.isEmpty())
+    if (text.isEmpty() || field.isEmpty()) {
+        // An empty text means every row; a text without a field is a caller's slip.
+        if (!text.isEmpty())
+            qCWarning(lcQuickFind) << "text typed but no field to search: no condition made";
         return c;
+    }
     if (datatype::isNumber(fieldType) || datatype::isDate(fieldType)) {
         // Part of a number or a date is neither: the value itself is compared.
         const grid::Condition equal = grid::searchCondition(field, fieldType, grid::SearchType::Equal, text);
-        if (!equal.ok())
+        if (!equal.ok()) {
+            qCDebug(lcQuickFind).noquote() << "typed text refused:" << described(field, fieldType, text);
             c.error = equal.error;
-        else
+        } else {
+            qCDebug(lcQuickFind).noquote() << "compared for equality:" << described(field, fieldType, text);
             c.text = equal.text;
+        }
         return c;
     }
     // Two blanks make one (a single pass from the left), then every blank
@@ -37,6 +62,8 @@
         pattern += text::EscapeLikePattern(parts[i]);
     }
     pattern += any;
+    qCDebug(lcQuickFind).noquote() << "searched as text in" << parts.size() << "part(s):"
+                                   << described(field, fieldType, text);
     c.text = field + QStringLiteral(" LIKE ") + text::SQLQuote(pattern);
     return c;
 }
@@ -52,9 +79,17 @@
         // A link path ("Partner.Name"): the linked field's type.
         const ds::ParamsPtr params = ds::IQELParamsImpl::create();
         params->setItem(QStringLiteral("Field"), field);
-        return int(rows->CallMethod(ds::cachemethod::LinkedFieldType, params, Variant()).toLongOr(0));
-    } catch (const Error&) {
-        return 0;   // no such field
+        const int type = int(rows->CallMethod(ds::cachemethod::LinkedFieldType, params, Variant()).toLongOr(0));
+        if (type == 0)
+            qCDebug(lcQuickFind).noquote() << QStringLiteral("the rows answer no type for field \"%1\"").arg(field);
+        return type;
+    } catch (const Error& e) {
+        // No such field, or the call itself failed (a lost connection): the
+        // caller gets 0 for both, the log tells them apart.
+        qCWarning(lcQuickFind).noquote()
+            << QStringLiteral("no type for field \"%1\": error %2").arg(field, errorNumberText(e.number()));
+        reportIgnoredError();   // the description, secrets hidden
+        return 0;
     }
 }
 
